Pressing s while a file or the demo plays does nothing: the key is recognised as the command that toggles statistics, but playback ignores it. A user who suspects that drawing is falling behind has to wait for the summary at the end. Make s show live statistics in the window's title, and make a second press restore the plain title. Show the current position and the end of the played range, the frames drawn per second, and the frames skipped so far, refreshed about twice a second. Mention the key in the start-up line that lists the controls.

In `Handle`, the `Command::ToggleStats` case consists of `return true`. The key shared by the window code therefore reaches the player, is recognised as a request for statistics, and is dropped. From the user's side, s looks like a key that has no meaning, and the start-up line supports that impression because it lists space, left/right, f, q and Esc but not s.

The figures themselves already exist. The player's `chooser_` counts the frames it has drawn and skipped, `heard_` holds the sample being heard, and the plan knows its end and its sample rate. What is missing is somewhere to show them during playback, and a rate, since a running total of drawn frames does not say how fast they are being drawn right now.

For the place, I choose the window's title. `Picture::Present` accepts an overlay texture, so drawing the figures over the picture is the obvious alternative. That would need text rendered into a texture, which means a font and glyph drawing, and that is a lot of machinery for one line of numbers. The title needs a single call, `SDL_SetWindowTitle`, and it covers none of the module's picture. Printing to standard error would be simpler still, but it would fill the terminal with lines and ignore `quiet`.

The title does have a limit: a fullscreen window normally has no title bar, so the figures are out of sight there until the user leaves fullscreen. I accept that, because the title is still set while fullscreen and the figures are current as soon as the bar is back. The task asks for the title specifically, so nobody is promised an overlay.

I put the measuring and formatting in a small class, `TitleStats`, next to `WindowTitle`, rather than spreading more counters through `Player`. It keeps the plain title, the latest figures as text, the time of the last measurement and the number of drawn frames at that time. `Player` then only forwards the key to `Toggle` and calls `Update` once per `Step`, after any presenting is done, so a frame drawn in that pass is already counted.

`Update` measures whether or not the figures are shown. The cost is two short formatted strings every half second, and in return a press of s is answered at once with the latest measurement. If measuring began at the key press, the first half second would have no rate to show, and I would have to invent a placeholder. The one moment without figures is the first half second of playback, when `text_` is still empty: a press then leaves the title as it is, and the figures appear with the first measurement.

The rate is the number of frames drawn since the last measurement divided by the time that really elapsed, not by the nominal half second. `Update` runs only when the loop passes, so an interval is always at least 0.5 seconds and usually slightly longer. Dividing by the nominal value would overstate the rate, most of all when drawing is slow, which is exactly when the user is looking at it. Because the method returns early while `elapsed` is below 0.5, the divisor can never be zero.

Take a file called song.flac at 48000 Hz, with the plan ending at sample 9600000. Suppose `heard_` is 3120000, the chooser has drawn 3900 frames against 3870 at the last measurement 0.5 seconds ago, and 3 frames are skipped. Today, s leaves the title at "nimbrelle: song.flac". With the new code it becomes "nimbrelle: song.flac [1:05 / 3:20, 60.0 fps, 3 skipped]", since 3120000 / 48000 is 65 seconds, 9600000 / 48000 is 200 seconds, and 30 frames in 0.5 seconds is 60 per second. If only 20 frames are drawn in that interval, the same field reads 40.0 fps.

Both times are absolute positions in the audio, not offsets from the start of the range. `heard_` and `plan.end` are both absolute samples, so the two numbers are directly comparable, and a play begun at one minute opens at 1:00, which matches what the user typed. Long pieces simply count minutes past 59, so 3725 seconds reads 62:05.

While playback is paused, the position stands still and no new frame is drawn, so the rate falls to 0.0 once a whole interval lies inside the pause. From then on each measurement yields the same text, and `Update` returns before touching the title, which spares the window system a pointless request every half second. A seek needs no special handling: the totals carry on across `chooser_.Restart()`, and the new position appears with the next measurement.

Three other spots have to follow. The constructor takes the title, because `SDL_SetWindowTitle` needs the plain text again when the figures are hidden; `RunPlay` passes `WindowTitle(options)`, the same function that names the window, so both texts agree. The new member is declared after `clock_` and initialised after it, which keeps the initialiser list in declaration order. The start-up line gains "s statistics" between fullscreen and quit; any check that compares that whole line would have to be looked at, though the text before that point is unchanged.

The class talks to a real SDL window and sits beside the player, so unit tests of the decision classes probably do not reach it. If a windowed test is set up, it should pin down three things through `SDL_GetWindowTitle`: the title is plain until s is pressed, it carries the bracketed figures after a press once half a second has gone by, and it is exactly the plain title again after the second press. The counters are only read, never changed, so which frames get drawn and the closing summary do not depend on whether the statistics are shown.

@@ -205,14 +205,76 @@
     return "nimbrelle: " + (options.audio ? options.audio->filename().string() : std::string("demo"));
 }
 
+// Absolute sample `sample` as minutes and whole seconds: "1:05".
+std::string TimeText(int64_t sample, int rate)
+{
+    const int64_t seconds = sample / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    return text;
+}
+
+// The statistics the s key shows in the window's title: the position and the end of the range,
+// the frames drawn a second and the frames skipped so far. They are measured whether shown or
+// not, so the key is answered with the latest figures at once.
+class TitleStats {
+public:
+    TitleStats(SDL_Window* window, std::string title, const FramePlan& plan)
+        : window_(window), title_(std::move(title)), rate_(plan.rate), end_(TimeText(plan.end, plan.rate)),
+          since_(Clock::now())
+    {
+    }
+
+    void Toggle()
+    {
+        shown_ = !shown_;
+        Show();
+    }
+
+    // Called on every pass of the loop; measures again once IntervalSeconds have gone by.
+    void Update(int64_t heard, int64_t drawn, int64_t skipped, Clock::time_point now)
+    {
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        if (elapsed < IntervalSeconds) return;
+        char frames[64];
+        std::snprintf(frames, sizeof frames, ", %.1f fps, %" PRId64 " skipped",
+                      static_cast<double>(drawn - drawn_) / elapsed, skipped);
+        since_ = now;
+        drawn_ = drawn;
+        std::string text = " [" + TimeText(heard, rate_) + " / " + end_ + frames + "]";
+        if (text == text_) return;  // paused, say: the title is right already
+        text_ = std::move(text);
+        if (shown_) Show();
+    }
+
+private:
+    static constexpr double IntervalSeconds = 0.5;
+
+    void Show() const
+    {
+        const std::string title = shown_ ? title_ + text_ : title_;
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // without the statistics
+    int rate_;
+    std::string end_;
+    Clock::time_point since_;  // the latest measurement, and the frames drawn by then
+    int64_t drawn_ = 0;
+    std::string text_;  // the latest figures; empty before the first measurement
+    bool shown_ = false;
+};
+
 // One play in progress: the window's input, the clock and the frames.
 class Player {
 public:
     Player(SDL_Window* window, SDL_Renderer* renderer, Module& module, AudioReaders& audio, const FramePlan& plan,
-           float gain)
+           float gain, std::string title)
         : window_(window), picture_(renderer), module_(module), audio_(audio), plan_(plan),
           feed_(*audio.analysed, plan, gain),
-          chooser_(plan), started_(StartClock(*audio.played, plan)), clock_(*started_)
+          chooser_(plan), started_(StartClock(*audio.played, plan)), clock_(*started_),
+          stats_(window, std::move(title), plan)
     {
     }
 
@@ -245,6 +307,7 @@
             return true;
         }
         case Command::ToggleStats:
+            stats_.Toggle();
             return true;
         case Command::None:
             if (event.type == SDL_WINDOWEVENT) stale_ = true;  // exposed, resized, restored: show it again
@@ -276,6 +339,7 @@
             picture_.Present();
             stale_ = false;
         }
+        stats_.Update(heard_, chooser_.Drawn(), chooser_.Skipped(), Clock::now());
         return true;
     }
 
@@ -302,6 +366,7 @@
     FrameChooser chooser_;
     std::unique_ptr<PlayClock> started_;
     PlayClock& clock_;
+    TitleStats stats_;
     int64_t heard_ = 0;
     bool paused_ = false;
     bool stale_ = false;  // the window needs the latest frame shown again
@@ -327,11 +392,13 @@
     module.Init();  // once: the scene carries on across pauses, seeks and resizes
     if (!options.quiet) {
         std::fprintf(stderr,
-                     "nimbrelle: playing %s with %s (space pause, left/right seek %g s, f fullscreen, q or Esc quit)\n",
+                     "nimbrelle: playing %s with %s (space pause, left/right seek %g s, f fullscreen, "
+                     "s statistics, q or Esc quit)\n",
                      audio.played->Name().c_str(), module.Name().c_str(), SeekSeconds);
     }
     try {
-        Player player(window->window.get(), window->renderer.get(), module, audio, plan, options.gain);
+        Player player(window->window.get(), window->renderer.get(), module, audio, plan, options.gain,
+                      WindowTitle(options));
         int waitMs = 1;
         for (bool playing = true; playing;) {
             ThrowIfInterrupted();
